The refused-call benchmark hands over only two values: a small dictionary nested in another, and nothing at all. Its figures therefore cannot show how the cost of a refusal grows with the size of the argument, or whether that growth comes from calls back into the client's object or from the values themselves. We want wide arguments measured too, one with an object and one with the same numbers but no object, from both the C++ and the VBScript client. The width should be settable on the command line. Existing figure names must stay.

The benchmark exists to say what a client pays for a call that Zavetra refuses, and the header attributes the cost above the floor to the capture of the argument tree and the release of what was taken. That cost should depend on what the argument holds. Today the argument is either the pair ("d", outer), where outer has the two keys "inner" and "n" and the inner dictionary has the single key "k", or an empty variant. Neither is large, so the figures describe a fixed price and say nothing about a slope.

A single large dictionary would show that the cost grows, but not why. A dictionary is an object, so reading its entries from another process probably means calls back into the client, while plain values travel with the call. I therefore want two wide cases that hold the same numbers: "widedict", a flat dictionary, and "widearray", a plain array of Variants. If the first is much more expensive above the floor than the second, the difference lies in the calls back. If both grow alike, it lies in handling the values.

The width becomes a second command line argument with a default of 50. A fixed constant would be simpler, but a slope needs at least two widths, and rebuilding for each one is awkward. The first argument stays the number of calls per case, so a command line that gives only that still means the same. I clamp the width to the range 1 to 1000: an empty dictionary would make the wide cases pointless, and an unlimited width multiplied by the number of calls could make a run last very long.

For example, with the arguments 300 and 3, the present program ignores the 3 and measures only the nested dictionary and the empty call. With the new lines it also hands over ("d", {"k1": 1, "k2": 2, "k3": 3}) and ("d", (1, 2, 3)), and prints wide_entries=3. A width of 0, or text that atoi turns into 0, becomes 1, and 5000 becomes 1000. I print the width as a figure because the wide results mean little without it.

In the present C++ client, the cases are spread over main: two VARIANT locals, an array that pairs names with pointers to them, a separate count that knows only pOuter, and another list of names for the VBScript results. Adding two cases that way would mean touching each of those places and keeping them in step. I prefer one small CCase that holds the name, the argument and, where there is one, the object whose calls back are counted. The timing loop, the counting and the VBScript report then all walk the same vector.

MakePair needs a small change as well. It accepts only an IDispatch pointer and always writes VT_DISPATCH into the second element, so it cannot carry an array. I let it take any VARIANT and fill the element with VariantCopy, which takes a reference for an object and makes a copy of an array. The explicit AddRef goes away because VariantCopy does that work. SafeArrayCreateVector zeroes the elements, so the destination is VT_EMPTY and valid to copy into.

To pass an object, I add a VObject helper that builds a borrowed VT_DISPATCH variant. NestedDictionary already builds exactly such a variant by hand for the inner dictionary and notes that Add copies it, so it can use the same helper. No reference is added by VObject itself. Its consumers, Add and MakePair, both take their own copy, so the temporary never has to be cleared.

Ownership needs attention because the cases now outlive the branch that measures them. Each object case keeps the reference that NestedDictionary or WideDictionary returned, and its argument holds a second one through the pair. ClearCases releases both and runs on the common path at the end of main, before CoUninitialize, so it also covers the path where setup fails. If the wide dictionary cannot be created after the nested one has been, MakeCases returns false, but the nested case is already in the vector and is therefore still released.

The counting of calls back has to cover both dictionaries. CallsBack already accepts any IDispatch and subtracts the floor's own calls, so only its use of MakePair changes. In main I repeat the count for each case that has an object and build the figure name from the case name. For "dictdict" this gives calls_back_dictdict_roundtrips exactly as before, and the wide dictionary adds calls_back_widedict_roundtrips. The Release calls stay excluded from the total. The lines on stderr gain the case name, since otherwise two blocks of the same call kinds could not be told apart.

I do not count calls back for "widearray" or "empty". There is no client object to wrap in either, so a zero printed there would look like a measurement although nothing had been counted. The absent figure is more honest.

The VBScript side must build the same values, so RunScript passes the width as a third script argument. The script fills the dictionary with the keys "k1", "k2" and so on and converts each number with CLng, so that it is a Long like the VT_I4 on the C++ side. It then takes the plain array from the dictionary's Items, which gives the same numbers without a second loop. CallOnce chooses the value by case name, and the pair is still built at each call with Array, as it is now for the nested dictionary.

The script still names its cases itself, since CallOnce must know what each name stands for. If its list ever lacks a case of the C++ list, the missing case yields zero times, and the existing check reports it through CaseMeasuredNothing. That also makes the exit code non-zero, because BenchExitCode returns 1 once a case has been recorded there. Such a gap cannot pass quietly.

The existing figures keep their names and their meaning. The timing results go through a std::map keyed by name, so the nested and empty cases still come out in the same order relative to each other, with the wide ones after them. The median round trip is now taken over the samples of four cases instead of two, which only gives it more samples. A default run naturally takes longer, since it makes twice as many kinds of call from each client.

A check of this change should run the program with two different widths, for example 10 and 50. The "dictdict" and "empty" figures should be present under their old names in both runs, wide_entries should match the argument, and no case should be reported as having measured nothing. I would compare calls_back_widedict_roundtrips between the two runs: if it grows with the width, the capture probably reads the dictionary before refusing, and if it does not, the refusal comes early. The benchmark should not assert either, because finding that out is its purpose.

@@ -3,13 +3,18 @@
 // same call on the no-op floor server (bench_noop_server.exe), in one run.
 //
 // Cases: "dictdict", a Scripting.Dictionary holding a dictionary, handed over
-// as the pair ("d", outer); and "empty", the bare call. A refused call goes
+// as the pair ("d", outer); "widedict", one flat dictionary of many numbers,
+// and "widearray", the same numbers as a plain array, each in such a pair;
+// and "empty", the bare call. The wide cases show how the cost of a refusal
+// grows with the argument, and whether that comes from calls back into the
+// client's object or from the values themselves. A refused call goes
 // to no log thread, so what it costs above the floor is Zavetra's own work
 // for it (the capture of the argument tree, the release of what it took);
 // it is reported against the hand-over round trip (bench/support/HandOver.h),
 // measured in the same run, the cost of handing an accepted call to the log
 // thread. Also counted: the calls that one refused call makes back into the
-// client's dictionary (Zavetra minus the floor, by counting wrappers); and the
+// client's dictionary, in each case that has one (Zavetra minus the floor, by
+// counting wrappers); and the
 // same calls from a VBScript client (cscript), the client of the end-to-end
 // tests.
 //
@@ -19,6 +24,7 @@
 // its own:
 //
 //   tools/wtest build/x86_64/bench/bench_refused.exe [calls per case, default 300]
+//       [entries of the wide cases, default 50, at most 1000]
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -131,6 +137,15 @@
     return v;
 }
 
+// The object borrowed, with no reference of its own: who keeps it copies it.
+VARIANT VObject(IDispatch* p) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = p;
+    return v;
+}
+
 // outer = {"inner": {"k": 1}, "n": 2}, as the end-to-end clients make it.
 IDispatch* NestedDictionary() {
     IDispatch* pInner = NewDictionary();
@@ -141,30 +156,87 @@
         return nullptr;
     }
     Add(pInner, L"k", VLong(1));
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_DISPATCH;
-    V_DISPATCH(&v) = pInner;   // borrowed: Add copies it
-    Add(pOuter, L"inner", v);
+    Add(pOuter, L"inner", VObject(pInner));
     Add(pOuter, L"n", VLong(2));
     pInner->Release();
     return pOuter;
 }
 
-// The pair ("d", pObj) as ObjectArray.
-void MakePair(VARIANT* pOut, IDispatch* pObj) {
+// {"k1": 1, "k2": 2, ...}: one level, with that many entries.
+IDispatch* WideDictionary(int entries) {
+    IDispatch* p = NewDictionary();
+    for (int i = 1; p && i <= entries; ++i) Add(p, (L"k" + std::to_wstring(i)).c_str(), VLong(i));
+    return p;
+}
+
+// The pair ("d", second) as ObjectArray (second copied).
+void MakePair(VARIANT* pOut, const VARIANT& second) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     VARIANT* p = nullptr;
     SafeArrayAccessData(psa, reinterpret_cast<void**>(&p));
     V_VT(&p[0]) = VT_BSTR;
     V_BSTR(&p[0]) = SysAllocString(L"d");
-    V_VT(&p[1]) = VT_DISPATCH;
-    V_DISPATCH(&p[1]) = pObj;
-    pObj->AddRef();
+    VariantCopy(&p[1], const_cast<VARIANT*>(&second));
     SafeArrayUnaccessData(psa);
     VariantInit(pOut);
     V_VT(pOut) = VT_ARRAY | VT_VARIANT;
     V_ARRAY(pOut) = psa;
+}
+
+// (1, 2, ...): the numbers of WideDictionary with no object around them.
+void MakeWideArray(VARIANT* pOut, int entries) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(entries));
+    VARIANT* p = nullptr;
+    SafeArrayAccessData(psa, reinterpret_cast<void**>(&p));
+    for (int i = 0; i < entries; ++i) p[i] = VLong(i + 1);
+    SafeArrayUnaccessData(psa);
+    VariantInit(pOut);
+    V_VT(pOut) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(pOut) = psa;
+}
+
+// One value handed over, under the name that its figures carry. The script
+// of the VBScript client makes the same values under the same names.
+struct CCase {
+    const char* name;
+    IDispatch* pObj;   // the object in arg whose calls back are counted, or null
+    VARIANT arg;
+};
+
+// Adds the pair ("d", pObj) as a case, which takes over the caller's
+// reference; false when there is no object.
+bool AddObjectCase(std::vector<CCase>* pCases, const char* name, IDispatch* pObj) {
+    if (!pObj) return false;
+    CCase c{name, pObj, {}};
+    MakePair(&c.arg, VObject(pObj));
+    pCases->push_back(c);
+    return true;
+}
+
+// All the cases; false when a dictionary cannot be made (ClearCases then
+// still releases those that were).
+bool MakeCases(std::vector<CCase>* pCases, int entries) {
+    if (!AddObjectCase(pCases, "dictdict", NestedDictionary()) ||
+        !AddObjectCase(pCases, "widedict", WideDictionary(entries)))
+        return false;
+    CCase wide{"widearray", nullptr, {}};
+    VARIANT numbers;
+    MakeWideArray(&numbers, entries);
+    MakePair(&wide.arg, numbers);
+    VariantClear(&numbers);
+    pCases->push_back(wide);
+    CCase bare{"empty", nullptr, {}};
+    VariantInit(&bare.arg);
+    pCases->push_back(bare);
+    return true;
+}
+
+void ClearCases(std::vector<CCase>* pCases) {
+    for (CCase& c : *pCases) {
+        VariantClear(&c.arg);
+        if (c.pObj) c.pObj->Release();
+    }
+    pCases->clear();
 }
 
 // ---- the C++ client ---------------------------------------------------------------------
@@ -208,7 +280,7 @@
         CCallCounts counts;
         IDispatch* pWrapped = WrapCounting(pObj, &counts);
         VARIANT arg;
-        MakePair(&arg, pWrapped);
+        MakePair(&arg, VObject(pWrapped));
         pWrapped->Release();
         BSTR label = SysAllocString(L"counted");
         p->Tr(label, arg);
@@ -230,12 +302,27 @@
 Set out = fso.CreateTextFile(WScript.Arguments(1), True)
 Set inner = CreateObject("Scripting.Dictionary") : inner.Add "k", 1
 Set outer = CreateObject("Scripting.Dictionary") : outer.Add "inner", inner : outer.Add "n", 2
+' The wide cases: the same numbers in a flat dictionary and in a plain array.
+Dim wide, plain, i
+Set wide = CreateObject("Scripting.Dictionary")
+For i = 1 To CLng(WScript.Arguments(2))
+    wide.Add "k" & i, CLng(i)
+Next
+plain = wide.Items
 Set floor = CreateObject("ZavetraBench.NoopConnect")
 Set zv = CreateObject("Zavetra.Connect")
 
 Function CallOnce(c, kind)
     On Error Resume Next
-    If kind = "empty" Then c.Tr "refused", Empty Else c.Tr "refused", Array("d", outer)
+    If kind = "empty" Then
+        c.Tr "refused", Empty
+    ElseIf kind = "widedict" Then
+        c.Tr "refused", Array("d", wide)
+    ElseIf kind = "widearray" Then
+        c.Tr "refused", Array("d", plain)
+    Else
+        c.Tr "refused", Array("d", outer)
+    End If
     CallOnce = Err.Number
     Err.Clear
 End Function
@@ -252,7 +339,7 @@
 
 Dim rounds, r, refused
 rounds = CLng(WScript.Arguments(0)) \ 20
-For Each kind In Array("dictdict", "empty")
+For Each kind In Array("dictdict", "widedict", "widearray", "empty")
     If CallOnce(floor, kind) <> 0 Then out.WriteLine "vbs_floor_failed_" & kind & "=1"
     refused = CallOnce(zv, kind)
     If refused <> &H80010108 Then out.WriteLine "vbs_not_refused_" & kind & "=" & Hex(refused)
@@ -269,7 +356,7 @@
 
 // Runs the script to its end; its figures come back through a file (a
 // server that COM starts inherits the client's handles, so no pipe is read).
-std::map<std::string, double> RunScript(int calls) {
+std::map<std::string, double> RunScript(int calls, int entries) {
     std::map<std::string, double> result;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -282,7 +369,9 @@
     HANDLE hLog = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
     PROCESS_INFORMATION pi{};
     const bool started = StartCommand(
-        L"cscript.exe //nologo " + Quoted(script) + L" " + std::to_wstring(calls) + L" " + Quoted(out), pi, hLog);
+        L"cscript.exe //nologo " + Quoted(script) + L" " + std::to_wstring(calls) + L" " + Quoted(out) + L" " +
+            std::to_wstring(entries),
+        pi, hLog);
     CloseHandle(hLog);
     if (!started) {
         fprintf(stderr, "cannot start cscript\n");
@@ -312,6 +401,7 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(atoi(argv[1]), 20) : 300;
+    const int entries = argc > 2 ? std::min(std::max(atoi(argv[2]), 1), 1000) : 50;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const std::wstring folder = BenchFolder();
     std::wstring build = folder.substr(0, folder.size() - 1);
@@ -331,22 +421,20 @@
     const HWND hMain = WaitForTopWindow(zpi.dwProcessId, L"Orvanesk", 30000);
     IConnect* pFloor = hLogFrame ? Create(CLSID_NoopConnect) : nullptr;
     IConnect* pZv = pFloor ? Create(CLSID_Connect) : nullptr;   // keeps the trace stopped
-    IDispatch* pOuter = NestedDictionary();
+    std::vector<CCase> cases;
+    const bool casesMade = MakeCases(&cases, entries);
     int rc = 0;
-    if (!hLogFrame || !hMain || !pZv || !pOuter || !StopTrace(hLogFrame)) {
+    if (!hLogFrame || !hMain || !pZv || !casesMade || !StopTrace(hLogFrame)) {
         fprintf(stderr, "no stopped Zavetra.exe, no floor server or no Scripting.Dictionary\n");
         rc = 2;
     } else {
         CHandOver handOver;
         std::vector<double> trips;
-        VARIANT dictdict, empty;
-        MakePair(&dictdict, pOuter);
-        VariantInit(&empty);
-        const std::pair<const char*, const VARIANT*> cases[] = {{"dictdict", &dictdict}, {"empty", &empty}};
         std::map<std::string, CTimes> times;
-        for (const auto& [name, arg] : cases) times[name] = PerCall(pFloor, pZv, *arg, calls, handOver, trips);
+        for (const CCase& c : cases) times[c.name] = PerCall(pFloor, pZv, c.arg, calls, handOver, trips);
         const double trip = Median(trips);
         Figure("roundtrip_s", trip);
+        Figure("wide_entries", entries);
         for (const auto& [name, t] : times) {
             const double floor = Median(t.floor), zv = Median(t.zv);
             fprintf(stderr, "C++  %-9s floor %8.1f us   Zavetra refused %8.1f us   hand-over %6.1f us\n", name.c_str(),
@@ -361,18 +449,21 @@
             Figure(n + "_above_floor_s", zv - floor);
             Figure(n + "_above_floor_per_roundtrip", trip > 0 ? (zv - floor) / trip : 0);
         }
-        VariantClear(&dictdict);
-
-        int back = 0;
-        for (const auto& [k, n] : CallsBack(pFloor, pZv, pOuter)) {
-            if (!n) continue;
-            fprintf(stderr, "  called back  %-52s %d\n", k.c_str(), n);
-            if (k.find("::Release") == std::string::npos) back += n;
+
+        for (const CCase& c : cases) {
+            if (!c.pObj) continue;   // nothing in it to call back into
+            int back = 0;
+            for (const auto& [k, n] : CallsBack(pFloor, pZv, c.pObj)) {
+                if (!n) continue;
+                fprintf(stderr, "  called back  %-9s %-52s %d\n", c.name, k.c_str(), n);
+                if (k.find("::Release") == std::string::npos) back += n;
+            }
+            Figure(std::string("calls_back_") + c.name + "_roundtrips", back);
         }
-        Figure("calls_back_dictdict_roundtrips", back);
-
-        std::map<std::string, double> vbs = RunScript(calls);
-        for (const char* name : {"dictdict", "empty"}) {
+
+        std::map<std::string, double> vbs = RunScript(calls, entries);
+        for (const CCase& c : cases) {
+            const char* name = c.name;
             const double floor = vbs["vbs_noop_" + std::string(name) + "_ns"] * 1e-9;
             const double zv = vbs["vbs_zv_" + std::string(name) + "_ns"] * 1e-9;
             fprintf(stderr, "VBS  %-9s floor %8.1f us   Zavetra refused %8.1f us\n", name, floor * 1e6, zv * 1e6);
@@ -385,7 +476,7 @@
             Figure("vbs_" + std::string(name) + "_above_floor_per_roundtrip", trip > 0 ? (zv - floor) / trip : 0);
         }
     }
-    if (pOuter) pOuter->Release();
+    ClearCases(&cases);
     if (pZv) pZv->Release();
     if (pFloor) pFloor->Release();
     if (hMain) PostMessageW(hMain, WM_CLOSE, 0, 0);
